When the system clock is put back, the periodic presence expiry, usage fold and message id sweep stop until the clock has caught up with the old time, which can take hours. They should resume soon after such a step, so expired data and usage deltas do not pile up.

expirePresence, foldUsage and beforeSends each decide in the same way whether their housekeeping is due. They read an atomic due time, return when `now < due`, and otherwise advance it by one interval with `compare_exchange_strong`, so that one of several concurrent callers does the work. This assumes that the clock never goes back. A due time set while the clock ran ahead stays in the future after the clock is corrected, and every call returns early until then. The clock is wall time in milliseconds since the Unix epoch, so such a correction can really happen.

Suppose the clock reads 10,000,000 when presence is swept. With `kExpirySweepMs` at 60,000, the next sweep is due at 10,060,000. If the clock is then put back one hour to 6,400,000, the present check returns early for the next 3,660,000 ms. With the new check, the due time lies 3,660,000 ms ahead, which is more than two intervals, so the sweep runs at once and the next one is due at 6,460,000.

I use two intervals as the bound because concurrent callers read the clock separately. If one caller reads 1,000 and sets the due time to 61,000, another that read 999 sees it 60,001 ms ahead. A bound of one interval would take that for a clock step and sweep twice, while 120,000 leaves room for it. The price is that a small step back can delay a turn, but by no more than two intervals in all. A steady clock for these timers would avoid the question, but the due times would then no longer follow the injectable clock, which tests probably rely on.

The rule is the same in all three places, so I put it in one helper, `takeTurn`, and keep the atomic exchange there. A failed id sweep still sets its due time to `now`, which the helper treats as due. A test should sweep once, put the clock back by an hour, let a presence report expire by the new time, and check that another report removes it. It should also check that a call within the normal interval does not sweep again.

@@ -46,6 +46,17 @@
 // usage stays cheap. A send folds the deltas of its rows itself before it is refused.
 constexpr std::int64_t kFoldEveryMs = 1000;
 constexpr std::int64_t kFoldAtMost = 20000;
+
+// Whether the housekeeping due at `next` falls to this caller now: to one of several at
+// once, and then not again for `everyMs`. A due time more than two intervals ahead was set
+// before the clock was put back and counts as reached, or nothing would be done until the
+// clock had caught up; one interval would be too strict for callers that read the clock
+// a moment apart.
+bool takeTurn(std::atomic<std::int64_t>& next, std::int64_t now, std::int64_t everyMs) noexcept {
+    std::int64_t due = next;
+    if (now < due && due - now <= 2 * everyMs) return false;
+    return next.compare_exchange_strong(due, now + everyMs);
+}
 
 // Kinds, owners and amounts of usage changes, as the statements that take many want them.
 struct UsageChanges {
@@ -151,8 +162,7 @@
 }
 
 void PostgresStorage::expirePresence(std::int64_t now) {
-    std::int64_t due = nextExpiryMs_;
-    if (now < due || !nextExpiryMs_.compare_exchange_strong(due, now + kExpirySweepMs)) return;
+    if (!takeTurn(nextExpiryMs_, now, kExpirySweepMs)) return;
     const auto expired = [&](Params& p) -> Params& { return p.number(limits_.presenceExpiryMs).number(now); };
     const std::vector<std::string> teams = run([&](Connection& c) {
         Params p;
@@ -368,8 +378,7 @@
 }
 
 void PostgresStorage::foldUsage(std::int64_t now) noexcept {
-    std::int64_t due = nextFoldMs_;
-    if (now < due || !nextFoldMs_.compare_exchange_strong(due, now + kFoldEveryMs)) return;
+    if (!takeTurn(nextFoldMs_, now, kFoldEveryMs)) return;
     const std::vector<std::int64_t> order(std::begin(kLockOrder), std::end(kLockOrder));
     try {
         const std::int64_t folded = run([&](Connection& c) {
@@ -491,8 +500,7 @@
 void PostgresStorage::beforeSends() noexcept {
     const std::int64_t now = clock_();
     foldUsage(now);
-    std::int64_t due = nextSentIdSweepMs_;
-    if (now < due || !nextSentIdSweepMs_.compare_exchange_strong(due, now + kExpirySweepMs)) return;
+    if (!takeTurn(nextSentIdSweepMs_, now, kExpirySweepMs)) return;
     try {
         run([&](Connection& c) { c.run("sent_ids_sweep", Params().number(now), "forget message ids"); });
     } catch (...) {
